When the page ranges chosen in the print dialog name no page of the diagram, for example pages 7 to 9 of a four-page diagram, the run still starts a print job that has no page to print, and the user is told nothing. The run should show the existing "nothing to print" notice instead and start no job. A preview should still open as it does today, with the notice appearing only if Print is pressed there. The window's layout and the program clock should also be restored if an exception interrupts the run.

The present run() asks the job for its page count through preparePrintRun() and derives one flag from it: printing is true when pages is not zero. A zero count leads to the nothingToPrintText box, and a preview can turn the flag off. After that, job_.print() is called. The page ranges play no part in the decision, although they decide which of those pages reach the paper.

The gap follows from when things are known. The opening comment says that the page choice reaches the job when print or preview is pressed and endWith finds everything valid. The page count only exists once the diagram is laid out for the printer, which happens in run(). So ranges can be well formed and still lie wholly outside the diagram, and the first place that can notice this is run(), right after preparePrintRun().

Take a diagram of four pages with ranges that cover pages 7 to 9, printed without a preview. Today pages is 4, printing is true, preview_ is 0, and job_.print() runs under the frozen clock. DiagramPrintJob::printPage is documented to leave out a page that the ranges leave out, so none of the four is printed. The user probably sees a printing window come and go, and perhaps an empty job at the printer, without any explanation.

With the change, the same input goes through selectsAnyPage, which asks isPageSelected for pages 1, 2, 3 and 4 and gets false each time. The run then shows the nothingToPrintText box and never calls print(). If the ranges cover pages 2 to 9 instead, page 2 answers true, the loop stops there, and the job prints as before. Ranges that overlap the diagram only partly are therefore no error, which is right, because there is something to print.

Choosing all pages needs no case of its own. PrintJob documents empty ranges as selecting every page, so page 1 already answers true. I therefore ask the job through isPageSelected and do not look at the radio buttons or rangesSwitch(). The job is documented to decide by its ranges alone, and a second rule in the dialog could drift away from that one.

I considered making the check while the dialog is still open, so that the user could correct the ranges on the spot. It would need a preparePrintRun() and a finishPrintRun() on each press of print or preview, only to learn the count, and then the same layout again in run(). That lays the diagram out for the printer and back for the window one extra time, which is a high price for a rare mistake. Checking in run() uses a count that is already there.

For the preview, the check comes after the frame has ended with its print button, not before the frame opens. A preview shows every page whatever the ranges are, so it is useful even when the ranges miss the diagram, and it is a good place to find out how many pages there are. Refusing it up front would take away something that works today. A user who closes the preview without printing sees no notice, because nothing was going to be printed anyway.

I reuse nothingToPrintText and nothingToPrintHelp for the notice. The bad-ranges text that the dialog also inherits belongs to ranges that cannot be read, and these can be. A new text would need a catalogue entry, which this file cannot supply. The notice does not say that the ranges are the cause, but it is true, and it comes directly after the user has chosen them.

The second weakness sits in the same lines. The comment in run() says that each path must reach finishPrintRun(), and that is kept up by hand. If measureLineHeight(), the preview or print() throws, for instance because memory runs out, the window keeps the printer's layout. If print() throws, the clock also stays frozen, and later time stamps repeat the old time. Since I am adding another outcome to this function, I want the cleanup to stop depending on the reader checking every route.

PrinterLayout takes over that pairing. Its constructor calls preparePrintRun() and keeps the count, finish() calls finishPrintRun() and passes its answer on, and the destructor calls finishPrintRun() only when finish() has not been reached. A plain destructor would not be enough, because run() returns the value of finishPrintRun(). The finished_ flag is set before the call, so the job is never finished twice, even if finishPrintRun() itself throws. For the clock, TimeClock.h already has FrozenClock. Its scope is the block around print(), so the clock is released before the layout is given back, in the same order as now.

The preview needs its own care. The frame's destructor detaches the preview surface from the job, and printing must not start before that has happened. Today a block inside run() ensures it. I move the frame into printChosenInPreview, where it is a local variable, so it is gone by the time the function has returned its answer. That lets the condition read as one sentence: print when no preview was asked for, or when the preview ended with 1.

The other results stay as they are. A zero count still gives the same box, and measureLineHeight() is still called straight after the layout, even when there are no pages. The value returned is still that of finishPrintRun(), also after the new notice. The document printing code calls run() and ignores the answer, so it needs no change. The opening comment gets two lines saying that run() is where ranges outside the diagram are found, since a reader could otherwise expect endWith to catch them.

Tests should use a job that counts its calls. With four pages and ranges beyond them, print() is not called, the notice appears once and finishPrintRun() is called once. With ranges that include page 4 only, print() is called once, which pins the upper bound of the loop. A preview with ranges outside the diagram should open, give no notice when closed, and give it when ended with Print. Finally, a print() that throws should leave isClockFrozen() false and finishPrintRun() called exactly once.

@@ -3,6 +3,8 @@
  * job's printer, font and margins at once, while the page choice reaches the job only when print
  * or preview is pressed and endWith finds everything valid. endWith also records in preview_ which
  * button it was, and run() reads that later, so run() belongs after the dialog has ended with 1.
+ * The number of pages is known only once run() has laid the diagram out for the printer, so ranges
+ * that name none of its pages are found there and not by endWith.
  */
 #include "reports/PrintDialog.h"
 
@@ -13,6 +15,59 @@
 #include "ui/ProgramShell.h"
 
 namespace modelyard {
+
+namespace {
+
+// The diagram laid out for the printer, from the construction until finish(). When an exception
+// keeps finish() from being reached, the destructor gives the window its layout back.
+class PrinterLayout {
+public:
+    explicit PrinterLayout(DiagramPrintJob& job) : job_(job), pages_(job.preparePrintRun()) {}
+    ~PrinterLayout()
+    {
+        if (!finished_)
+            job_.finishPrintRun();
+    }
+    PrinterLayout(const PrinterLayout&) = delete;
+    PrinterLayout& operator=(const PrinterLayout&) = delete;
+
+    // 0 when the diagram is empty or the paper has no room for it.
+    std::int32_t pages() const { return pages_; }
+
+    // Lays the diagram out for its window again and passes on the job's answer.
+    std::int32_t finish()
+    {
+        finished_ = true;
+        return job_.finishPrintRun();
+    }
+
+private:
+    DiagramPrintJob& job_;
+    std::int32_t pages_;
+    bool finished_ = false;
+};
+
+// Whether the job's ranges leave at least one of the diagram's pages to print. Ranges that reach
+// beyond the last page are fine as long as they meet the diagram somewhere.
+bool selectsAnyPage(const DiagramPrintJob& job, std::int32_t pages)
+{
+    for (std::int32_t page = 1; page <= pages; ++page) {
+        if (job.isPageSelected(page))
+            return true;
+    }
+    return false;
+}
+
+// Shows the preview; true when it ended with its print button. The frame must be gone before the
+// job prints: its destructor detaches the preview from the job, and without that print() would
+// draw on the preview surface instead of the printer.
+bool printChosenInPreview(DiagramPrintJob& job)
+{
+    PrintPreviewFrame frame(job);
+    return frame.execute() == 1;
+}
+
+}  // namespace
 
 PrintDialog::PrintDialog(KitWindow* parent, DiagramPrintJob& job)
     : PrintDialogLayout(parent, ResId(resourceId), true), job_(job)
@@ -110,25 +165,22 @@
 
 std::int32_t PrintDialog::run()
 {
-    // This lays the diagram out for the printer, so each path below must reach finishPrintRun to
-    // give the window its layout back. A preview closed without printing gets there too.
-    const std::int32_t pages = job_.preparePrintRun();
+    // The diagram stays laid out for the printer until finish() below. A preview closed without
+    // printing gets there too.
+    PrinterLayout layout(job_);
     job_.measureLineHeight();
-    bool printing = pages != 0;
-    if (!printing) {
+    if (layout.pages() == 0) {
         PrintJob::showError(this, nothingToPrintText, nothingToPrintHelp);
-    } else if (preview_) {
-        // The frame lives in this block only. Its destructor detaches the preview from the job,
-        // and without that print() would draw on the preview surface instead of the printer.
-        PrintPreviewFrame frame(job_);
-        printing = frame.execute() == 1;
+    } else if (!preview_ || printChosenInPreview(job_)) {
+        // The ranges are checked only now because a preview shows every page whatever they say.
+        if (selectsAnyPage(job_, layout.pages())) {
+            const FrozenClock clock;
+            job_.print();
+        } else {
+            PrintJob::showError(this, nothingToPrintText, nothingToPrintHelp);
+        }
     }
-    if (printing) {
-        freezeClock();
-        job_.print();
-        unfreezeClock();
-    }
-    return job_.finishPrintRun();
+    return layout.finish();
 }
 
 }  // namespace modelyard
